When something fails while the manual's index is written or read, the result can still look complete. A database where storing a root failed is still stamped with the current version. `index_roots` can return a list that is cut short, or shifted because an earlier root is missing, so pages resolve to the wrong directory. `store_counts` reports success even if the connection had already failed. We want the version set only once the roots are stored, `index_roots` to return an empty list in those cases, and `store_counts` to return false after any failure on the connection.

The database class keeps the first failure of a connection in `problem()` and lets the work carry on, so each function has to ask `failed()` at the point where it matters. Three functions here ask too late or not at all. The common effect is that an index with something missing looks like a whole one, either to the caller at that moment or to whoever opens the file later.

The first is `create_index_tables`. After the loop that inserts the roots, it runs the `PRAGMA user_version` statement and looks at `db.failed()` only afterwards, in the return expression. The return value is right, but the side effect is already there: if one insert fails and the pragma works, the database carries `index_format` although a root is missing. The version is exactly what `index_roots` checks before it reads the table, so a caller's false return does nothing for a later reader of the same database. The question has to be asked between the loop and the pragma. Once it has been asked there, the result of the final `exec` is enough as the return value.

The second is `index_roots`. It selects only `path`, ordered by `rank`, and appends each row, so the position in the vector is whatever order the rows arrive in. That position has to equal the rank, because a page's `root` is a number into this list. Take a manual path of `/usr/local/share/man` and `/usr/share/man` where the row with rank 0 is missing. Today the function returns one element, `/usr/share/man`, at position 0. A page with root 0 then resolves to the wrong directory, and root 1 points past the end. With the rank selected as well, the first row has rank 1 while `out.size()` is 0, and the function returns an empty list.

The same function has a second way to go wrong. `step()` returns false both after the last row and on a failure, so the loop cannot tell the two apart. If reading fails after the first of those two rows, today's result is a list holding only `/usr/local/share/man`, whose ranks are perfectly in order. The rank comparison cannot catch that, so I also check `db.failed()` after the loop. An empty list is the right answer in both cases, since it is already what the function returns for a database that is no index of this version, and the index build compares the list with the manual path it wants.

I considered noting a failure on the connection when the ranks have a gap. A wrong version is turned away silently, though, and a gap means much the same: this is not an index to be used. One limit remains on the reading side. If only the last rank is absent, the remaining rows look complete, and the reader cannot know better. That is why the check before the version is set is needed as well as the one in `index_roots`.

The third is `store_counts`, which returns the result of its own `exec` and nothing more. If an earlier page insert on the connection has failed, the counting itself still works and the function returns true for counts made over incomplete pages. I keep the counting as it is, and return `!db.failed()` once it has succeeded. Skipping the counting up front would also be possible, but it would change what the database contains after a failure, and only the answer is wrong.

Nothing changes for a connection without failures and a complete roots table: the ranks run from 0 upwards, the list is the same, and the version and the counts are stored as before. The table layout does not change either, so `index_format` stays and existing indexes remain readable. One difference is worth knowing: `index_roots` on a connection that had already failed before the call now returns an empty list, even if its own rows are read without trouble. I accept that, because the kept problem does not say which read or write it belongs to.

A test can cover most of this with a database in memory. Deleting the row of rank 0 from a two-root index should make `index_roots` return an empty list, while the untouched index returns both paths in order. After a deliberately bad `exec` on the connection, `store_counts` should return false, and `index_roots` should return an empty list. The version check can be reached in the same way, with a bad `exec` on the connection before `create_index_tables`; a root insert that fails after the schema has succeeded is harder to bring about.

@@ -3,9 +3,11 @@
  * must run first, on an empty database; index_writer then adds a row to pages, whose new id ties
  * the rows in texts and includes to it. store_counts belongs after the pages are in, since it
  * derives initials from pages and sections from initials. The writers don't look at the result of
- * a single step but ask failed() of the database after a group of them. On the reading side
- * index_roots checks the version before it trusts the tables' layout, and entry_of_row depends on
- * the column order of page_columns.
+ * a single step but ask failed() of the database after a group of them; create_index_tables does
+ * so before it sets the version, which therefore vouches for the roots as well as for the layout.
+ * On the reading side index_roots checks the version before it trusts the tables' layout and
+ * gives no roots at all when it finds a gap or a failure, and entry_of_row depends on the column
+ * order of page_columns.
  */
 #include "index_store.h"
 
@@ -113,8 +115,12 @@
         root.step();
         root.reset();
     }
+    // The version comes last and only when every root is in: index_roots takes a database that has
+    // it for an index, whatever this function returned to its caller.
+    if (db.failed())
+        return false;
     std::string version = "PRAGMA user_version = " + std::to_string(index_format);
-    return db.exec(version.c_str()) && !db.failed();
+    return db.exec(version.c_str());
 }
 
 std::vector<std::string> index_roots(const database &db)
@@ -125,9 +131,17 @@
     // here, before roots is queried.
     if (!version.step() || version.integer(0) != index_format)
         return out;
-    statement roots(db, "SELECT path FROM roots ORDER BY rank");
-    while (roots.step())
-        out.emplace_back(roots.text(0));
+    statement roots(db, "SELECT rank, path FROM roots ORDER BY rank");
+    while (roots.step()) {
+        // pages.root holds the rank and is used as a position in this list, so a missing rank
+        // would shift the roots behind it and send their pages to the wrong directory.
+        if (roots.integer(0) != static_cast<std::int64_t>(out.size()))
+            return {};
+        out.emplace_back(roots.text(1));
+    }
+    // A failure ends the rows just as the last row does, and would leave the list cut short.
+    if (db.failed())
+        return {};
     return out;
 }
 
@@ -223,11 +237,15 @@
     // A page found under two roots counts once, since name and section are counted together and
     // distinct; ls(1) and ls(1x) count as two. sections is summed from initials and must therefore
     // come second.
-    return db.exec("DELETE FROM initials; INSERT INTO initials(language, section, prefix, pages) "
-                   "SELECT language, dir_section, substr(name_key, 1, 2), count(DISTINCT name || '/' || section) "
-                   "FROM pages GROUP BY language, dir_section, substr(name_key, 1, 2); "
-                   "DELETE FROM sections; INSERT INTO sections(language, section, pages) "
-                   "SELECT language, section, sum(pages) FROM initials GROUP BY language, section");
+    if (!db.exec("DELETE FROM initials; INSERT INTO initials(language, section, prefix, pages) "
+                 "SELECT language, dir_section, substr(name_key, 1, 2), count(DISTINCT name || '/' || section) "
+                 "FROM pages GROUP BY language, dir_section, substr(name_key, 1, 2); "
+                 "DELETE FROM sections; INSERT INTO sections(language, section, pages) "
+                 "SELECT language, section, sum(pages) FROM initials GROUP BY language, section"))
+        return false;
+    // The counting can succeed over pages that are incomplete because an earlier insert failed;
+    // such counts are no success.
+    return !db.failed();
 }
 
 std::vector<watched_directory> stored_directories(const database &db)
